The digest authentication code does not follow the HTTP header grammar in several places, so correct clients are refused. An Authorization parameter with a blank after its '=' or a tab before its name is misread, and an item without '=' swallows the parameter after it. A user name sent in the extended form, username*=UTF-8''..., is ignored. The challenge writes a realm containing a quote or backslash unescaped, so clients read another realm. Please make these spellings work, so that a right password is accepted. Headers that are read correctly today must keep their meaning.

The gap is in how this code reads and writes the text of digest headers, not in the digest arithmetic. parseDigestHeader walks the Authorization value with a bare position and several hand-written loops, and each loop has its own idea of what a blank is and where an item ends. On the way out, challenge pastes m_realm between two quotes as it stands. Both directions work for the most common spelling and fail for others that the HTTP grammar permits.

The first problem is whitespace around the equals sign. The present loop removes spaces at the end of the key, so a space before '=' is tolerated. After '=' it tests at once whether the next character is a quote. For username = "admin" that character is a space, so the code takes the unquoted branch and stores a value that begins with a space and still contains both quotes. No sensible line of a password file has that as its user name.

The same mistake cuts values short. With uri = "/f?a=1,2" the unquoted branch stops at the comma inside the quotes, so the stored value is a space, a quote and /f?a=1. The remaining 2" then becomes the start of the next key. With the blanks skipped first, the quote is recognised and the value is /f?a=1,2, which is what the client wrote.

Tabs are the second problem. HTTP counts a tab as optional whitespace, but the loop between parameters skips only spaces and commas, and the trimming loops remove only spaces. A tab before nonce therefore becomes part of the key, and a lookup of nonce finds nothing. I want one definition of blanks, used wherever whitespace is skipped or trimmed.

The third problem is an item that has no '='. The present code searches for the next '=' from the start of the item and does not look at commas on the way. For Digest foo, username="admin" the first key becomes foo, username and the user name is lost. If the key ends at either '=' or a comma, foo is recognised as an item of its own and can be skipped, and username is then read as usual. Where no '=' follows at all, today's code stops and keeps what it has, and skipping gives the same result.

I could patch each of these conditions inside the existing loops. That would leave the position arithmetic spread over the function and add more cases to it. I prefer a small HeaderReader that holds the text and the position and offers four movements: skip a set of characters, take one expected character, read up to a stop character, and read the rest of a quoted string. parseDigestHeader then reads almost like the grammar, and the treatment of blanks is settled in one place.

Some lenient behaviour has to survive the rewrite. Parameters after a quoted value may today be separated by a space alone, because the loop resumes right after the closing quote. It would be tempting to skip to the next comma at that point, but this would refuse username="admin" realm="HttpServer", which is read correctly now. So the new loop also resumes directly after the quote. An unterminated quote still runs to the end of the header, a backslash still escapes the next character, and a repeated key still keeps its last value.

The loop must also terminate for any input, since the header comes from the network. After the separators are skipped, the next character is neither a blank nor a comma. Either it is '=', which take consumes, or readUntil consumes at least that character. Each round therefore advances. The position never passes the end of the text, because both searches are limited with std::min to the size when nothing is found; that is why algorithm is needed among the headers.

The extended user name belongs to the same subject. The Digest specification lets a client send username* when the name does not fit a plain quoted string, in the form charset, quote, optional language, quote, percent-coded text. The parser already stores that under the key username*, but the lookup passes only p["username"] to findUserHash. Such a client is therefore looked up under the empty name, whatever its password is.

For username*=UTF-8''caf%C3%A9 the new code checks the leading UTF-8' without regard to case, finds the second quote, and decodes the rest. The result is caf followed by the bytes C3 and A9, which is how a UTF-8 password file holds the name. HttpEv.h already declares percentDecode, which leaves '+' alone and reports a broken escape, so I need no second decoder. A different charset, a missing second quote or a bad escape makes the name unreadable, and the answer is refused like any other wrong one.

If both forms arrive, the plain username is used. That is what happens today, because the extended form is ignored, so an answer accepted now keeps its result. If neither form arrives, the lookup still runs with the empty name, also as today. Only an answer with an empty or missing username and a username* parameter is treated differently.

On the way out, the realm has to be written as a proper quoted string. A realm such as Lab "A" currently gives realm="Lab "A"", which a client that follows the grammar reads as ending after the blank that follows Lab. The user's hash in the password file covers the full realm, so the client computes its answer for another one. With a backslash before each quote and backslash the challenge carries realm="Lab \"A\"", and the client reads the intended text. A realm without these two characters, such as HttpServer, is written exactly as before.

The server's own reading already removes such backslashes inside quoted values, so a client that returns the escaped realm gives back the original text after parsing. No escaping is needed for the nonce, since it probably consists only of digits, dots and hex characters. The rest of the challenge keeps its order and wording: qop, nonce, algorithm, and stale=true when asked for. CHttpServer, UploadEndpoint and FileServe all go through authorize and need no change, because no signature in the header moves.

Tests should send a valid answer rewritten with blanks and tabs around '=' and after commas, one with a stray foo in front, and one with parameters separated by a space after a quoted value, and expect each to be accepted. For the extended name, a password file with the UTF-8 name should accept username*=UTF-8''caf%C3%A9 and refuse the same text with another charset or a broken escape. An answer carrying both forms should be judged by the plain one. A DigestAuth with the realm Lab "A" should show the escaped realm in its challenge and accept an answer that returns it. Each accepted case needs a fresh nonce or a higher nc, because a count is accepted only once for its nonce.

@@ -5,12 +5,15 @@
  * again. Only nonces answered with the right password are recorded, together with the highest
  * nonce count seen, so that replays are refused. authorize is the entry point: it runs check and,
  * on failure, sends a 401 with a fresh challenge, marked stale when only the nonce has expired.
+ * Header parameters follow the HTTP grammar: blanks may stand around '=', quoted texts are escaped
+ * in both directions, and a user name may also come as username*=UTF-8''percent-coded-text.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,10 @@
 // Nonces answered before they expire, at most; beyond it new ones are refused
 // until old ones expire. Only answers that proved the password take a place.
 constexpr size_t kMaxNoncesInUse = 4096;
+
+// The optional whitespace of HTTP headers, and what may stand between two parameters.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
 
 // Lowercase hex, two digits per byte with the high nibble first: byte 0x3a gives "3a".
 std::string toHex(const unsigned char* bytes, size_t size) {
@@ -47,6 +54,21 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+/// The text as an HTTP quoted-string, the outer quotes included.
+std::string quoteString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Only the quote and the backslash have a meaning inside quotes; each gets a backslash
+        // before it, which the reader of the header takes away again.
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 int64_t nowSeconds() { return static_cast<int64_t>(comn::ClockTime::now() / 1000); }
 
 /// A nonce count: exactly eight hex digits.
@@ -59,6 +81,56 @@
     return std::from_chars(text.data(), text.data() + text.size(), count, 16).ec == std::errc();
 }
 
+/// Reads the elements of a header value from left to right. The text must outlive the reader.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    /// Moves past every character that is one of skipped.
+    void skip(std::string_view skipped) {
+        m_pos = std::min(m_text.find_first_not_of(skipped, m_pos), m_text.size());
+    }
+
+    /// Moves past c when it comes next; false, without moving, when it does not.
+    bool take(char c) {
+        if (atEnd() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    /// The text before the next character of stops, or up to the end, without trailing blanks.
+    std::string_view readUntil(std::string_view stops) {
+        const size_t end = std::min(m_text.find_first_of(stops, m_pos), m_text.size());
+        const std::string_view text = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        // For a text of blanks alone the search gives npos, and npos + 1 is 0: it becomes empty.
+        return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+
+    /// The rest of a quoted string whose opening quote was taken, unescaped.
+    std::string readQuoted() {
+        std::string text;
+        while (!atEnd() && m_text[m_pos] != '"') {
+            // A backslash escapes the next character, so \" inside quotes yields a quote; an
+            // unterminated quote runs to the end of the header.
+            if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) {
+                ++m_pos;
+            }
+            text += m_text[m_pos++];
+        }
+        take('"');
+        return text;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 /// The parameters of an "Authorization: Digest a=b, c="d"" header; false when it
 /// is not a digest header.
 bool parseDigestHeader(const std::string& header, std::map<std::string, std::string>& out) {
@@ -66,50 +138,45 @@
     if (header.size() < 7 || strncasecmp(header.c_str(), "Digest ", 7) != 0) {
         return false;
     }
-    size_t pos = 7;
-    while (pos < header.size()) {
-        while (pos < header.size() && (header[pos] == ' ' || header[pos] == ',')) {
-            ++pos;
-        }
-        // A key with no '=' after it ends parsing; what was read so far is kept, and the header
-        // still counts as digest.
-        const size_t eq = header.find('=', pos);
-        if (eq == std::string::npos) {
-            break;
-        }
-        std::string key = header.substr(pos, eq - pos);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
+    HeaderReader reader(std::string_view(header).substr(7));
+    for (reader.skip(kSeparators); !reader.atEnd(); reader.skip(kSeparators)) {
+        std::string key(reader.readUntil("=,"));
+        // An item with no '=' of its own, such as foo in "foo, nc=00000001", is skipped; the
+        // parameters after it are still read, and the header still counts as digest.
+        if (!reader.take('=')) {
+            continue;
         }
         for (char& c : key) {
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         }
-        pos = eq + 1;
-        std::string value;
-        if (pos < header.size() && header[pos] == '"') {
-            ++pos;
-            while (pos < header.size() && header[pos] != '"') {
-                // A backslash escapes the next character, so \" inside quotes yields a quote; an
-                // unterminated quote runs to the end of the header.
-                if (header[pos] == '\\' && pos + 1 < header.size()) {
-                    ++pos;
-                }
-                value += header[pos++];
-            }
-            ++pos;
-        } else {
-            const size_t end = header.find(',', pos);
-            value = header.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            while (!value.empty() && value.back() == ' ') {
-                value.pop_back();
-            }
-            pos = end == std::string::npos ? header.size() : end;
-        }
+        // Blanks after '=' go first, so that a quote behind them still opens a quoted string. The
+        // next item may follow a closing quote without a comma.
+        reader.skip(kBlanks);
+        const std::string value =
+            reader.take('"') ? reader.readQuoted() : std::string(reader.readUntil(","));
         // A repeated key keeps its last value. Example: Digest username="u", nc=00000001 yields
         // username u and nc 00000001.
         out[key] = value;
     }
     return true;
+}
+
+/// The user name of an answer from its username and username* parameters; false when only the
+/// latter is given and it cannot be read. user must be empty before the call.
+bool readUsername(const std::string& plain, const std::string& extended, std::string& user) {
+    // The plain form wins when both are given; with neither, the name is empty.
+    if (!plain.empty() || extended.empty()) {
+        user = plain;
+        return true;
+    }
+    // The extended form is charset'language'text, the language mostly empty and the text
+    // percent-coded. Example: UTF-8''caf%C3%A9 gives "caf" and the bytes C3 A9.
+    if (strncasecmp(extended.c_str(), "UTF-8'", 6) != 0) {
+        return false;
+    }
+    const size_t languageEnd = extended.find('\'', 6);
+    return languageEnd != std::string::npos &&
+           percentDecode(std::string_view(extended).substr(languageEnd + 1), user);
 }
 
 /// The stored hash of user in realm from an htdigest file; false when the file
@@ -226,9 +293,11 @@
         return false;
     }
     int64_t expiry = 0;
+    std::string user;
     std::string userHash;
     if (!nonceIsAuthentic(p["nonce"], &expiry) ||
-        !findUserHash(passwordFile, p["username"], m_realm, userHash)) {
+        !readUsername(p["username"], p["username*"], user) ||
+        !findUserHash(passwordFile, user, m_realm, userHash)) {
         return false;
     }
     // HA2 = MD5(method:uri) and response = MD5(HA1:nonce:nc:cnonce:auth:HA2), with HA1 the hash
@@ -281,7 +350,9 @@
 std::string DigestAuth::challenge(bool stale) const {
     // Each challenge carries a new nonce expiring m_nonceSeconds from now; stale=true tells the
     // client to retry with it without asking for the password again.
-    return "WWW-Authenticate: Digest realm=\"" + m_realm + "\", qop=\"auth\", nonce=\"" +
+    // The realm is escaped, so that a client reads back exactly the text that the hashes of the
+    // password file were made with.
+    return "WWW-Authenticate: Digest realm=" + quoteString(m_realm) + ", qop=\"auth\", nonce=\"" +
            makeNonce(nowSeconds() + m_nonceSeconds) + "\", algorithm=MD5" +
            (stale ? ", stale=true" : "") + "\r\n";
 }
